The particle system tests leave several documented behaviours unchecked. Nothing confirms that a seed reproduces a burst, that a wide launch cone respects its half-angle and speed limits, or that particles stay in world space when their object moves. It is also unchecked that overlapping bursts age separately, and that a slowed but running clock stretches their lives. A regression in any of these would spoil effects in the game while the suite stays green. Please add coverage for these behaviours, using the existing fixture and keeping the current checks as they are.

The header of `ParticleSystem` promises more than these tests hold it to. It says that particles live in world space, that simulation runs on scaled time, that the system has its own random numbers, and that the spread is a half-angle around the object's up axis. The cases here lean towards settings that remove variation: the cone test turns the object so that up points to +x and expects a narrow launch, and the time test sets the scale to 0. Those are good cases, but they sit at the extremes, and a fault between the extremes could pass them.

The seed is the first gap. `SetSeed` stores the given value in `m_random`, or 1 when the value is 0. With the same seed, settings and transform, two bursts should therefore match particle by particle. I compare velocity, lifetime and `sizeScale`, because these are the fields in which a launch can vary. Position is no use for this, since a fresh burst puts every particle at the object's position whatever the seed is.

Repeating a burst takes three steps: empty the system, set the seed, play. Both the seed test and the world-space test need them, so they belong in the fixture as `BurstFromSeed`. It returns a copy of the particles rather than a reference, because `Particles()` refers to the live vector, and the next `Clear` would empty the very burst I want to compare against. Leaving the three calls in each test would work too, but a forgotten `Clear` would then mix two bursts and give a confusing failure.

Two more checks complete the seed case. Seeds 7 and 8 must give different velocities, otherwise a system that ignored its seed and always threw the same burst would pass. Seeds 0 and 1 must give the same velocity, because 0 is stored as 1. For both I look at the last particle of the burst, as it is drawn from a state that all 29 earlier particles have already advanced. A difference in the generator has had time to spread by then.

For the launch I choose a half-angle of 30 degrees and speeds from 2 to 5, and emit 500 particles. Every velocity must lie within 30 degrees of `Up()` and have a magnitude inside the speed limits. The margins, 0.05 degrees and 1e-4, only absorb float rounding. A particle at 29 degrees with speed 4.9 passes, while one at 35 degrees fails, as it would if the spread were taken for something wider than it is.

Upper bounds alone are not enough there, because a system that threw everything straight up would satisfy them. I therefore also track the widest angle and expect it to exceed 15 degrees. Whether the directions are spread evenly by angle or by solid angle, at least half of them should fall beyond 15 degrees, so the chance that all 500 stay below it is negligible. I avoid asserting a particular distribution, since the header promises none.

World space needs a comparison rather than a single look. Checking positions straight after moving the object would catch a burst that is dragged along at once, but not an advance that reads the transform. So I play seed 7, simulate 0.1 seconds and keep the result, then play seed 7 again, move the object to (-5, 0, 4) and simulate the same 0.1 seconds. Both runs should do identical arithmetic, so the positions can be compared exactly. A last burst then has to start at (-5, 0, 4), which shows that the move does matter for new particles.

That comparison pairs particles by index. It relies on the system producing and keeping them in the same order for the same inputs, which is probably so for a vector filled and filtered deterministically. An `ASSERT_EQ` on the sizes comes first, so that a mismatch in count stops the test instead of letting the loop read past the end. None should die during the run, as 0.1 seconds is well below the fixture's shortest lifetime of 0.3.

Overlapping bursts should each keep their own age. With both lifetime limits at 0.3 there is no randomness in when a particle ends. The first burst plays, 0.2 seconds pass, the second plays, and the count is 60. After another 0.2 seconds the first burst is at 0.4 and gone, while the second is at 0.2 and alive, so the count must be 30 with every age near 0.2. If `Play` restarted the ages already running, all 60 would still be there. I keep away from an age exactly equal to the lifetime, because the header says only that particles past their lifetime are dropped.

For time, the scale of 0 shows that particles can freeze, but it would not notice an update that only tells stopped from running. At a scale of 0.5, 34 frames of 1/60 second amount to 0.283 seconds of scaled time, just under the shortest lifetime, so all 30 particles remain. On unscaled time the same frames would be 0.567 seconds, and much of the burst would almost certainly be gone. After 40 more frames the scaled total is 0.617 seconds, past the longest lifetime of 0.6, and the system must be empty.

I considered widening the existing tests instead, for example by adding a second spread to the narrow cone case. I prefer separate cases, because each existing test states its behaviours in its name, and a failure then points at the broken promise directly. The existing assertions stay as they are.

The rest is small. The file now uses `std::max`, `std::uint32_t` and `std::vector` by name, so it includes `<algorithm>`, `<cstdint>` and `<vector>` itself. The opening comment lists what the tests cover and what the fixture prepares, so it has to mention seeding, launch and the new helper. The production code needs no change.

@@ -1,10 +1,15 @@
 /*
- * Tests the particle system's bursts, motion, fading and response to time. The fixture prepares a
- * system away from the origin with bursts of 30 and lifetimes from 0.3 to 0.6 seconds. Tests start
+ * Tests the particle system's bursts, seeding, launch, motion, fading and response to time. The
+ * fixture prepares a system away from the origin with bursts of 30 and lifetimes from 0.3 to 0.6
+ * seconds, and BurstFromSeed replaces whatever is alive with one repeatable burst. Tests start
  * it with Play and then move time either by stepping the runtime, which obeys the time scale, or
  * by calling Simulate directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Core/Random.h"
 #include "engine/Core/SceneObject.h"
@@ -25,6 +30,13 @@
         particles = &object.AddComponent<ParticleSystem>();
         particles->SetBurstCount(30);
         particles->SetLifetime(0.3f, 0.6f);
+    }
+    // Returns a copy, so that it can be compared with what the system holds later.
+    std::vector<Particle> BurstFromSeed(std::uint32_t seed) {
+        particles->Clear();
+        particles->SetSeed(seed);
+        particles->Play();
+        return particles->Particles();
     }
     ParticleSystem* particles = nullptr;
 };
@@ -55,6 +67,35 @@
     EXPECT_FALSE(particles->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, OverlappingBurstsAgeSeparately) {
+    particles->SetLifetime(0.3f, 0.3f);
+    particles->Play();
+    particles->Simulate(0.2f);
+    particles->Play();
+    EXPECT_EQ(particles->ParticleCount(), 60);
+    // The first burst reaches 0.4 s, past its lifetime, while the second is only 0.2 s old.
+    particles->Simulate(0.2f);
+    EXPECT_EQ(particles->ParticleCount(), 30);
+    for (const Particle& p : particles->Particles()) {
+        EXPECT_NEAR(p.age, 0.2f, 1e-5f);
+    }
+}
+
+TEST_F(ParticleSystemTest, AWideConeKeepsDirectionsAndSpeedsWithinTheirLimits) {
+    particles->SetSpreadAngle(30.0f);
+    particles->SetSpeed(2.0f, 5.0f);
+    particles->Emit(500);
+    const Vector3 up = particles->GetTransform().Up();
+    float widest = 0.0f;
+    for (const Particle& p : particles->Particles()) {
+        widest = std::max(widest, Angle(p.velocity, up));
+        EXPECT_GE(Magnitude(p.velocity), 2.0f - 1e-4f);
+        EXPECT_LE(Magnitude(p.velocity), 5.0f + 1e-4f);
+    }
+    EXPECT_LE(widest, 30.05f);
+    EXPECT_GT(widest, 15.0f) << "the cone is filled, not only its axis";
+}
+
 TEST_F(ParticleSystemTest, ANarrowConeThrowsAlongTheObjectsUpAndGravityPullsDown) {
     particles->GetTransform().SetRotation(Quaternions::Euler(0.0f, 0.0f, -90.0f));  // up turned to +x
     // Zero spread and equal speed limits take the randomness out of the launch, so each velocity
@@ -73,6 +114,23 @@
         EXPECT_GT(p.position.x, 2.0f);
         EXPECT_LT(p.velocity.y, 0.0f);
         EXPECT_LT(p.velocity.x, 4.0f) << "drag slows particles down";
+    }
+}
+
+TEST_F(ParticleSystemTest, ABurstStaysInTheWorldWhenItsObjectMoves) {
+    BurstFromSeed(7);
+    particles->Simulate(0.1f);
+    const std::vector<Particle> unmoved = particles->Particles();
+    // The same burst again, but this time its object leaves before time passes.
+    BurstFromSeed(7);
+    particles->GetTransform().SetPosition({-5.0f, 0.0f, 4.0f});
+    particles->Simulate(0.1f);
+    ASSERT_EQ(particles->Particles().size(), unmoved.size());
+    for (std::size_t i = 0; i < unmoved.size(); ++i) {
+        EXPECT_EQ(particles->Particles()[i].position, unmoved[i].position);
+    }
+    for (const Particle& p : BurstFromSeed(7)) {
+        EXPECT_EQ(p.position, Vector3(-5.0f, 0.0f, 4.0f));
     }
 }
 
@@ -103,6 +161,20 @@
     EXPECT_EQ(particles->SizeOf(p), 0.0f);
 }
 
+TEST_F(ParticleSystemTest, TheSameSeedRepeatsABurstAndAnotherSeedChangesIt) {
+    const std::vector<Particle> first = BurstFromSeed(7);
+    const std::vector<Particle> again = BurstFromSeed(7);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].velocity, first[i].velocity);
+        EXPECT_EQ(again[i].lifetime, first[i].lifetime);
+        EXPECT_EQ(again[i].sizeScale, first[i].sizeScale);
+    }
+    EXPECT_NE(BurstFromSeed(8).back().velocity, first.back().velocity);
+    // A seed of 0 is taken as 1.
+    EXPECT_EQ(BurstFromSeed(0).back().velocity, BurstFromSeed(1).back().velocity);
+}
+
 TEST_F(ParticleSystemTest, PausedTimeFreezesParticles) {
     particles->Play();
     runtime->SetTimeScale(0.0f);
@@ -113,4 +185,13 @@
     EXPECT_EQ(particles->Particles().front().age, 0.0f);
 }
 
+TEST_F(ParticleSystemTest, SlowedTimeStretchesABurst) {
+    particles->Play();
+    runtime->SetTimeScale(0.5f);
+    Steps(34);  // 0.283 s of scaled time, although the frames add up to 0.567 s
+    EXPECT_EQ(particles->ParticleCount(), 30);
+    Steps(40);  // 0.617 s of scaled time
+    EXPECT_FALSE(particles->IsAlive());
+}
+
 }  // namespace
